The read-path table feeds a TYPE=SSCP data set back into the procedure only when the default path made it. The OUTSSCP= data sets that the other paths write are compared with R's sums but never used as input. For each path without BY groups, the stored data set should also be fitted again and give R's fit, so that a path which writes an unusable data set is caught.

Today `check_path` ends with the check on the non-positive weight note, and the data set that its step stored as `work.s` is not read by any later step there. The only refit is in `check_special`: it makes `work.t` under `options threads cpucount=4;`, cuts the MODEL statement out of `c.statements`, and runs `proc lfx data=work.t;`. So the proof that stored crossproducts can serve as input rests on one way of reading the records. Comparing the stored sums with R is a strong check, but it is made by the test's own CSV reader, not by the procedure that has to accept the data set.

Since `check_path` has already produced `work.s`, the cheapest way is to fit that data set at the end of the same function. The alternative is to give `check_special` a path and have it make the data set again for each one. That would run two extra steps per path instead of one, and it would fit a different data set from the one whose sums were just checked. I keep `check_special` as it is in purpose, because its `noprint` step is a separate way of making the data set, and I move the refit into a shared `check_refit` that takes the member name and the message prefix.

Options stay in force in the session, so a refit after a NOTHREADS path would otherwise run under `options nothreads;`. `check_refit` therefore sets `options threads cpucount=4;` itself. Every refit then reads its input under the same options, and a difference between paths points to what was stored. For `check_special` this repeats the options that its first step has just set. The refit comes last in `check_path`, because it replaces the last step's tables that the earlier checks use. It writes to a log string of its own.

Take the case `six`, whose statements are `weight w; freq f; model y = x;`, on the FANOUT path. At present `work.s` is written and its sums are checked, and then the next path starts. With the refit, the program `proc lfx data=work.s;` with `model y = x;` runs as well. It must return 0, and its error degrees of freedom, error sum of squares, estimates and standard errors must match R's for `six`. A failure carries the text `six through FANOUT, its OUTSSCP= fitted`, so it cannot be mistaken for a failure of the direct fit. WEIGHT and FREQ are left out because the stored sums already include them.

I limit this to paths where `p.by` is false, since a refit by groups would need its own BY statement and a comparison per group. The delicate cases are probably those with constant or nearly constant variables, where a tiny difference in the stored sums could change which variable counts as a linear combination; `expect_as_r` checks that too. The opening comment speaks of a data set made by one of the paths, so it has to change as well.

@@ -1,8 +1,8 @@
 // One truth for every read path: the members of read_path_cases.h sent
 // through the bulk reader (the threaded default), NOTHREADS (the system
 // option and the PERFORMANCE statement's), IOMODE=LINE, FANOUT (the
-// thread-pool blocks), BY groups on three of those, and a TYPE=SSCP data
-// set made by one of them give the counts, sums, error degrees of freedom
+// thread-pool blocks), BY groups on three of those, and the TYPE=SSCP data
+// sets made without BY groups give the counts, sums, error degrees of freedom
 // and estimates of R (tests/oracle/read_paths/read_paths_oracle.R).  The
 // database's read path runs the same table in
 // tests/module/indb/read_path_table_pgtest.cpp.
@@ -50,6 +50,7 @@
     }
     const std::vector<std::unique_ptr<lfxhost::output::node>>& last_step() { return output->tree().steps.back().nodes; }
     void check_path(const rp::data_case& c, const read_path& p);
+    void check_refit(const rp::data_case& c, const std::string& member, const std::string& what);
     void check_special(const rp::data_case& c);
 };
 
@@ -88,22 +89,34 @@
     } else {
         EXPECT_EQ(log.find("non-positive weight"), std::string::npos) << what << "\n" << log;
     }
+    // What the path stored fits as its records did (last: the step
+    // replaces the tables read above).
+    if (!p.by) check_refit(c, "work.s", what + ", its OUTSSCP= fitted");
 }
 
-// The crossproducts of a TYPE=SSCP data set made by the default path fit
-// as the records did.
+// The crossproducts of the TYPE=SSCP data set `member`, made from the
+// case's records, fit as the records did.  The options are the same
+// whatever path made the data set, so that only its contents can differ.
+void ReadPathTable::check_refit(const rp::data_case& c, const std::string& member, const std::string& what) {
+    std::string model = c.statements;
+    model = model.substr(model.find("model"));
+    std::string log;
+    const auto outcome =
+        run("options threads cpucount=4;\nproc lfx data=" + member + ";\n" + model + "\nrun;\nquit;\n", log);
+    EXPECT_EQ(outcome.return_code, 0) << what << "\n" << log;
+    const auto results = rp::groups_of(last_step(), "", 1, what);
+    rp::expect_as_r(results[0], c.name, what);
+}
+
+// The same for a data set made by the default path in a step that prints
+// nothing.
 void ReadPathTable::check_special(const rp::data_case& c) {
     const std::string what = std::string(c.name) + " through TYPE=SSCP";
     std::string log;
     run("options threads cpucount=4;\nproc lfx data=d." + std::string(c.member) + " outsscp=work.t noprint;\n" +
             c.statements + "\nrun;\nquit;\n",
         log);
-    std::string model = c.statements;
-    model = model.substr(model.find("model"));
-    const auto outcome = run("proc lfx data=work.t;\n" + model + "\nrun;\nquit;\n", log);
-    EXPECT_EQ(outcome.return_code, 0) << what << "\n" << log;
-    const auto results = rp::groups_of(last_step(), "", 1, what);
-    rp::expect_as_r(results[0], c.name, what);
+    check_refit(c, "work.t", what);
 }
 
 TEST_P(ReadPathTable, EveryPathGivesTheCountsSumsAndFitOfR) {
